The edit tests for SoftPlcConfig::write() change one entry per write. Cover a single write that changes both mode and name in two entries, with values of different lengths. A misplaced later value would corrupt the configuration, so the untouched entry between them must keep its bytes.

The slots editReplacesOnlyItsValue and editChangesOnlyItsEntry probably both work on one entry per write; the closing check of the latter, which compares entry with 1, clearly does. SoftPlcConfig keeps the bytes it read and is meant to put only the differing values and a new date into them. With several values of new lengths, each replacement shifts the bytes behind it, and a single-entry write says little about whether a later entry is still found at the right place.

I add a separate slot, editsInSeveralEntries, instead of more rows for an existing one. The data-driven tests appear to carry a single entry index per row, so two edited entries would need extra columns that the other rows have no use for. One fixed document is easier to read, and doc() and info() can build both the input and the expected result.

In that document, entry 0 goes from mode 5 and LONG_NAME.XPL to mode 12 and A. The mode grows by one byte and the name shrinks by twelve, so everything behind them moves forward by eleven bytes. Entry 2 goes from mode 10 and C to mode 1 and LONGER.XPL, which covers a shrinking mode and a growing name. Today no check in this slot's place would notice if the second pair landed eleven bytes off; with the new test, such output differs from the expected document and fails. Entry 1 lies between them with its name in CDATA, so rewriting it as plain text would fail as well, even though it would read back the same.

The comparison leaves out the date comment through withoutDate, and a separate check looks for the new stamp. Reading the written bytes into a fresh SoftPlcConfig then has to give the same entries as the edited one. The document has no fourth entry, and that entry is not edited, so the test also pins down that none is added. By the contract of write() this should pass without any change to the class.

@@ -26,6 +26,7 @@
     void editReplacesOnlyItsValue();
     void editChangesOnlyItsEntry_data();
     void editChangesOnlyItsEntry();
+    void editsInSeveralEntries();
     void environmentList_data();
     void environmentList();
 };
@@ -283,6 +284,26 @@
     QVERIFY(written.contains("<?pi x?>") == (entry != 1));
 }
 
+void tst_SoftPlcConfig::editsInSeveralEntries()
+{
+    // Every new value differs in length from the old one, so a value put in at a stale position
+    // shows. The entry between the edited ones keeps its CDATA, and no fourth entry is added.
+    const QByteArray between = info("2", "0", "<![CDATA[/RPL/B.XPL]]>");
+    SoftPlcConfig c;
+    QVERIFY(c.read(doc(info("1", "5", "/RPL/LONG_NAME.XPL") + between + info("3", "10", "/RPL/C"))));
+    c.mode[0] = 12;
+    c.progName[0] = QStringLiteral("A");
+    c.mode[2] = 1;
+    c.progName[2] = QStringLiteral("LONGER.XPL");
+    const QByteArray written = c.write(stamp);
+    const QByteArray expected = doc(info("1", "12", "/RPL/A") + between + info("3", "1", "/RPL/LONGER.XPL"));
+    QCOMPARE(withoutDate(written), withoutDate(expected));
+    QVERIFY(written.contains("<!-- Date(ymd)/time(hms) 2026/12/06 10:00:00 -->"));
+    SoftPlcConfig again;
+    QVERIFY(again.read(written));
+    QCOMPARE(entries(again), entries(c));
+}
+
 void tst_SoftPlcConfig::environmentList_data()
 {
     QTest::addColumn<QByteArray>("xpl");
